The host-rate tests leave two gaps. A host that declares 0 Hz, a negative rate or NaN has its sound compared only with that of other such hosts, so a fault they all share would pass. The sound should match what a host that really declares 44.1 kHz gets. There is also no test of a running session in which the declared rate changes while a note is held and then returns to normal. We want that covered for every listed rate: finite sound, notes that still play, the right running rate, one rebuild per change, and bounded storage throughout.

The prepared half of the test collects its references as it goes. `atBound` and `atFallback` start empty, the first row of each kind stores its own output there, and later rows are compared with what was stored. The row that fills a reference is therefore never compared with anything.

For the highest rate this is mostly harmless, because the row that fills `atBound` is the host declaring `boundRate` itself. For the fallback it is a real hole. The table of host rates lists 0 Hz, -48 kHz and NaN as the rows that are no rate at all, so the first of them becomes the reference for the other two. The test shows that these three hosts agree with each other, but not that they sound like a plug-in running at 44100 Hz. The `getSampleRate` check covers the engine's own rate only. A delay or chorus left at some other rate in all three cases would go unnoticed.

Take 0 Hz as an example. Today `reference.empty()` is true, so `reference = out` runs and no sample comparison happens. For -48 kHz the comparison is with that 0 Hz render. With the references rendered up front, 0 Hz is compared with a host that declares 44100 outright, and so are -48 kHz and NaN. I expect these to match exactly: the processor rebuilds according to the rate it takes for the host's, and for these rows that is 44100. Each rig also seeds the random source with the same value when it is constructed.

I considered keeping the lazy scheme and adding a 44.1 kHz row ahead of the fallback rows. That table is shared with another host check and is meant for rates a broken host may declare, so an ordinary rate does not belong in it. Rendering the two references before the loop keeps the change local and removes the dependence on row order for the sample comparison. It also makes `aboveBound` unnecessary: every row that is not a fallback is at or above `boundRate`, so it belongs with `atBound`, and the 768 kHz row simply checks that the render is repeatable. The storage comparison through `boundBytes` still relies on the bound coming first, and I leave that alone.

The second gap is about time. The loop judges each declared rate by itself, and nothing in it goes back to a normal rate afterwards. A real session can do exactly that, with voices sounding and the delay and chorus storage already enlarged. The new test therefore uses one rig for all rows. It starts at 48000 Hz, declares the row's rate between blocks, then declares 48000 again. Using a fresh rig per row would be simpler to reason about, but it would hide any storage that grows a little with every change, so I prefer the single long session.

The held note matters here. `playNote` starts note 60 and never releases it, so that note is still down when the next rate is declared. I render 1024 samples in that state and check that they are finite, then schedule the note-off at the rig's current position and call `playNote` again. Its preroll delivers the release before the new note starts. I ask only for finite samples in the held stretch, because whether a held voice keeps sounding through a rebuild is not something this test should decide. The new note must exceed the same 0.05 peak that the existing test demands.

With 1 GHz as the row, `runningRate` gives 768000, so the first step expects that rate and one more rebuild than before. The second step expects 48000 and again one more rebuild. Each step spans many blocks, so an exact increase of one also catches a rate that is taken again at every block. NaN goes through the fallback branch, so it never reaches `std::min`, and the expected sequence is 44100 and then 48000.

For storage I use the limit the file already has, 26,000,000 bytes, and give it a name so that both tests share it. Two delay lines of 3072001 floats take 24,576,008 bytes, and the chorus lines add a little, so the limit leaves little slack. A leftover copy of even one delay line would break it. The check measures vector capacity, which normally stays high after a return to 48000, so I compare with the limit and not with a smaller figure for 48 kHz.

The expected running rate is now needed in two tests, so it moves into a small function with the same arithmetic as before. No existing expectation is loosened: the `EXPECT_GE` on `boundBytes` stays, the upper limit keeps its value, and the sample comparison now applies to every prepared row.

@@ -9,6 +9,9 @@
 {
 using orvtest::Channels;
 using orvtest::RenderRig;
+
+constexpr double fallbackRate = 44100.0;           // where a declared number is no rate at all
+constexpr size_t storageLimit = 26u * 1000 * 1000; // bytes, a little above what the bound takes
 
 // The bytes the processor's rate-sized storage holds: the delay's and the chorus's lines.
 size_t rateSizedBytes (const OrvCore& core)
@@ -28,6 +31,19 @@
     rig.noteOn (0, 60);
     return rig.render (4096);
 }
+
+// The same note from a host that prepares at a rate the plug-in supports.
+Channels playPrepared (double rate)
+{
+    RenderRig rig (rate, 256);
+    return playNote (rig);
+}
+
+// The rate the plug-in must run at for a declared one.
+float runningRate (const orvtest::HostRate& row)
+{
+    return (float) (row.fallback ? fallbackRate : std::min (row.rate, orvtest::boundRate));
+}
 } // namespace
 
 // Whatever rate a host declares, the plug-in runs at one it supports: above the highest at the
@@ -36,7 +52,9 @@
 TEST (HostRates, EveryDeclaredRateRunsAtASupportedOneWithinTheBoundsStorage)
 {
     size_t boundBytes = 0;
-    Channels atBound, atFallback;
+    // hosts that declare the two rates outright: the prepared rows must sound like one of them
+    const Channels atBound = playPrepared (orvtest::boundRate);
+    const Channels atFallback = playPrepared (fallbackRate);
     for (const auto& row : orvtest::hostRates)
     {
         for (const bool prepares : { true, false })
@@ -55,9 +73,7 @@
 
             EXPECT_TRUE (orvtest::finiteAll (out));
             EXPECT_GT (orvtest::peakOf (out), 0.05f);
-            const bool aboveBound = ! row.fallback && row.rate > orvtest::boundRate;
-            const float runsAt = row.fallback ? 44100.0f : (float) std::min (row.rate, orvtest::boundRate);
-            EXPECT_EQ (rig.engine().getSampleRate(), runsAt);
+            EXPECT_EQ (rig.engine().getSampleRate(), runningRate (row));
 
             const size_t bytes = rateSizedBytes (*rig.core);
             if (row.rate == orvtest::boundRate)
@@ -66,18 +82,41 @@
             if (! prepares)
                 continue;
             // the same notes at the same rate give the same samples
-            auto& reference = row.fallback ? atFallback : atBound;
-            if (reference.empty())
-            {
-                reference = out;
-            }
-            else if (aboveBound || row.fallback)
-            {
-                EXPECT_TRUE (out == reference) << "differs from the render at the rate it runs at";
-            }
+            const auto& reference = row.fallback ? atFallback : atBound;
+            EXPECT_TRUE (out == reference) << "differs from the render at the rate it runs at";
         }
     }
     // the bound is what a 768 kHz host gets: two lines of four seconds, and the chorus's
     EXPECT_GE (boundBytes, 2 * 3072001 * sizeof (float));
-    EXPECT_LT (boundBytes, 26u * 1000 * 1000);
+    EXPECT_LT (boundBytes, storageLimit);
 }
+
+// One long session whose declared rate changes between blocks and comes back, row after row, with
+// a note held across every change: each change is taken once, the sound stays finite, a new note
+// plays, and the storage stays within the limit however often the rate has changed.
+TEST (HostRates, ARateChangedMidSessionAndTakenBackIsFollowedBothWays)
+{
+    constexpr double usualRate = 48000.0;
+    RenderRig rig (usualRate, 256);
+    playNote (rig);
+    for (const auto& row : orvtest::hostRates)
+    {
+        for (const bool declared : { true, false })
+        {
+            SCOPED_TRACE (juce::String (row.what) + (declared ? ", declared" : ", taken back"));
+            const int rebuilds = rig.core->getSampleRateChangeCount();
+            rig.core->setRateAndBufferSizeDetails (declared ? row.rate : usualRate, 256);
+
+            // the note from before the change is still held here
+            EXPECT_TRUE (orvtest::finiteAll (rig.render (1024)));
+            rig.noteOff (rig.position, 60);
+            const auto out = playNote (rig);
+            EXPECT_TRUE (orvtest::finiteAll (out));
+            EXPECT_GT (orvtest::peakOf (out), 0.05f);
+
+            EXPECT_EQ (rig.engine().getSampleRate(), declared ? runningRate (row) : (float) usualRate);
+            EXPECT_EQ (rig.core->getSampleRateChangeCount(), rebuilds + 1) << "not taken exactly once";
+            EXPECT_LT (rateSizedBytes (*rig.core), storageLimit);
+        }
+    }
+}
